The loop disk tests attach images with an offset, a length and the read-only flag, but never with a logical sector size, although `LoopOptions` offers `sector_size`. An attach that ignored the option would go unnoticed, and storage tests that rely on 4096-byte sectors would really run on 512. Please cover it: a whole disk and a partition given 4096-byte sectors must report and enforce them, with offset and length still in bytes. The option must also work together with read-only, and disks attached without it must have 512, including one attached after a 4096-byte disk is let go.

`LoopOptions` has four fields, and its `sector_size` is documented as the disk's logical sector size, with 0 meaning the loop's own 512. The tests here check the size in bytes through `BLKGETSIZE64` and the read-only flag through `BLKROGET`, but they don't ask any device for its sector size. So neither the default of 512 nor an explicit value is pinned down.

The gap matters because the failure would be silent. If `attach_loop` dropped the option, the node would still appear, have the right length and return the right bytes through the page cache. A storage test that wants a 4096-byte-sector disk would then run on a 512-byte one and could pass for the wrong reason. These tests are the right place to establish what the fixture itself delivers.

Take `/dev/sdb1` attached with a size of `2 << 20` and a requested sector size of 4096, and suppose the option is ignored. The check the partition test makes today reads 2097152 bytes from `BLKGETSIZE64` and is satisfied, since the length doesn't depend on the sector size. Under the new lines `BLKSSZGET` would give 512 where 4096 is expected, so the test fails and names the node.

I ask the device through `BLKSSZGET` on the recorder's node, because that is the path a program on the recorder would take. The alternative is the queue attributes under `/sys/block`, looked up by the loop's name. That would check the machine's loop device but not the node the test world made for it, so the ioctl is the better fit. A small `sector_size` helper opens the node, expects the ioctl to succeed and returns the value, which keeps each use to one line.

A reported number alone is a little weak, so I also want to see the sector size enforced. An ordinary `pread` can't show that, because the page cache accepts any offset and length. With `O_DIRECT` the kernel requires both to be multiples of the logical sector size. On a 4096-byte disk a direct read of 512 bytes at offset 0 must therefore return -1 with `EINVAL`, while 4096 bytes at offset 4096 must succeed. On a default disk, 512 bytes at offset 512 must succeed.

Direct reads also place requirements on the buffer. If it were misaligned, the refusal could come from the buffer address and the test would prove nothing about the sector size. `direct_read` therefore uses a buffer aligned to 4096, which suits both sector sizes, and the successful 4096-byte read confirms that the setup is sound. Its callers look at `errno` after it returns, so it holds the descriptor in a `UniqueFd`, which keeps `errno` across the close. I include `platform/fd.hpp` directly for that.

The partition case deserves its own check because `offset` and `size` are documented in bytes, and a larger sector size is where someone could confuse the units. I put a 28-character text at `(1 << 20) + 4096` in the image and attach the partition at `1 << 20`. It must then be readable at byte 4096 of `/dev/sdb1`, the start of the partition's second sector. If the offset were scaled by the sector size, that read would find something else.

I also write one byte through the partition, at the start of that second sector, and call `fsync`. A buffered write smaller than a sector is allowed, and the kernel has to merge it with the rest of the sector. The image should then read "Xecond " at the same place, which shows that the byte landed there and that its neighbours survived. This is a useful companion to the direct read, since it makes clear that only direct access is bound to whole sectors.

Loops belong to the machine and are used again, so a sector size left behind by one disk could affect the next. The new test lets both 4096-byte disks go at the end of an inner scope, then attaches the image again as `/dev/sdb` without options. It expects 512 from the device and a successful direct read of 512 bytes. The next disk probably lands on a loop that was just freed, but I don't assert that. `attach_loop` promises the first free one, and another process may have changed which one that is.

The options should also work in combination. In the test with `/dev/hda` and `/dev/hdb` I attach a third disk, `/dev/hdc`, with both `read_only` and a sector size of 4096, and check both properties. I leave the options of `/dev/hdb` as they are, so the read-only flag is still tested alone. The same test then expects 512 on the other two, which shows that a 4096-byte disk doesn't change disks attached beside it. `/dev/hdc` must have a loop of its own too, so it is compared with the other two.

For the default, the loop over the three nodes in the partition test is a natural place for one more check. It already visits the whole disk and both partitions, none of which asks for a sector size, so each should report 512. I considered adding the value to `Case`, but it would be the same in every row, so a literal in the loop body reads better. The existing length checks stay as they are.

I don't test sector sizes the kernel would reject, such as one that isn't a power of two. The header says `attach_loop` throws when it cannot attach, but which values are refused depends on the kernel, so that would be a less stable check. The emulated ARM run still has to be considered: the new ioctl must be one that qemu-user translates, as it probably does alongside `BLKGETSIZE64` and `BLKROGET`. The opening comment should also mention the sector size, since it summarises what a loop disk offers.

@@ -1,7 +1,8 @@
 // The loop disks of a test world: an image, or a stretch of one, under the recorder's device
-// name, freed when the test lets go. These tests take loop devices: ctest runs them under the
-// resource lock "loop_devices".
+// name and with the sector size asked for, freed when the test lets go. These tests take loop
+// devices: ctest runs them under the resource lock "loop_devices".
 #include "platform/device.hpp"
+#include "platform/fd.hpp"
 #include "platform/scsi_abi.hpp"
 
 #include "tests/support/disk_fixtures.hpp"
@@ -39,6 +40,25 @@
     ::close(fd);
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
+}
+
+// The logical sector size that the device tells, in bytes.
+int sector_size(const std::string& node)
+{
+    const int fd = ::open(node.c_str(), O_RDONLY);
+    int bytes = 0;
+    EXPECT_EQ(::ioctl(fd, BLKSSZGET, &bytes), 0) << node;
+    ::close(fd);
+    return bytes;
+}
+
+// Reads up to 4096 bytes past the page cache, where the kernel takes whole sectors only: what
+// pread(2) returns, with its errno.
+ssize_t direct_read(const std::string& node, std::size_t size, off_t offset)
+{
+    alignas(4096) char buf[4096];
+    const UniqueFd fd(::open(node.c_str(), O_RDONLY | O_DIRECT));
+    return ::pread(fd.get(), buf, size, offset);
 }
 
 TEST(LoopDisk, APartitionIsTheImageFromItsOffsetUnderTheRecordersName)
@@ -71,6 +91,7 @@
             std::uint64_t bytes = 0;
             EXPECT_EQ(::ioctl(fd, BLKGETSIZE64, &bytes), 0);
             EXPECT_EQ(bytes, c.bytes) << c.node;
+            EXPECT_EQ(sector_size(c.node), 512) << c.node;
             ::close(fd);
         }
 
@@ -93,6 +114,10 @@
     test::sparse_image("/tmp/b.img", 1 << 20);
     world::LoopDisk a = world::attach_loop("/tmp/a.img", "/dev/hda");
     world::LoopDisk b = world::attach_loop("/tmp/b.img", "/dev/hdb", {.read_only = true});
+    test::sparse_image("/tmp/c.img", 1 << 20);
+    world::LoopDisk c = world::attach_loop("/tmp/c.img", "/dev/hdc", {.read_only = true, .sector_size = 4096});
+    EXPECT_NE(c.loop(), a.loop());
+    EXPECT_NE(c.loop(), b.loop());
     EXPECT_NE(a.loop(), b.loop());
     EXPECT_TRUE(loop_bound(a.loop()));
     const int fd = ::open("/dev/hdb", O_RDONLY);
@@ -100,6 +125,16 @@
     EXPECT_EQ(::ioctl(fd, BLKROGET, &ro), 0);
     EXPECT_EQ(ro, 1);
     ::close(fd);
+
+    // Read-only and a sector size go together, and the disks beside it keep theirs.
+    const int both = ::open("/dev/hdc", O_RDONLY);
+    int both_ro = 0;
+    EXPECT_EQ(::ioctl(both, BLKROGET, &both_ro), 0);
+    EXPECT_EQ(both_ro, 1);
+    ::close(both);
+    EXPECT_EQ(sector_size("/dev/hdc"), 4096);
+    EXPECT_EQ(sector_size("/dev/hda"), 512);
+    EXPECT_EQ(sector_size("/dev/hdb"), 512);
 }
 
 TEST(LoopDisk, AKilledWorldFreesItsLoops)
@@ -125,6 +160,41 @@
     EXPECT_FALSE(loop_bound(loop)) << loop;
 }
 
+TEST(LoopDisk, ADiskHasTheSectorSizeItWasGiven)
+{
+    const off_t second_sector = (1 << 20) + 4096;   // of partition 1, in the image
+    test::sparse_image("/tmp/disk.img", 4 << 20);
+    test::write_at("/tmp/disk.img", second_sector, "second sector of partition 1");
+    {
+        world::LoopDisk disk = world::attach_loop("/tmp/disk.img", "/dev/sdb", {.sector_size = 4096});
+        world::LoopDisk part1 = world::attach_loop("/tmp/disk.img", "/dev/sdb1",
+                                                   {.offset = 1 << 20, .size = 2 << 20, .sector_size = 4096});
+        for (const char* node : {"/dev/sdb", "/dev/sdb1"}) {
+            EXPECT_EQ(sector_size(node), 4096) << node;
+            EXPECT_EQ(direct_read(node, 4096, 4096), 4096) << node;
+            // Less than a sector is refused.
+            EXPECT_EQ(direct_read(node, 512, 0), -1) << node;
+            EXPECT_EQ(errno, EINVAL) << node;
+        }
+
+        // The offset and the size still count bytes.
+        EXPECT_EQ(read_at("/dev/sdb1", 4096, 28), "second sector of partition 1");
+        const int fd = ::open("/dev/sdb1", O_WRONLY);
+        std::uint64_t bytes = 0;
+        EXPECT_EQ(::ioctl(fd, BLKGETSIZE64, &bytes), 0);
+        EXPECT_EQ(bytes, 2u << 20);
+        // A buffered write of one byte leaves the rest of its sector alone.
+        ASSERT_EQ(::pwrite(fd, "X", 1, 4096), 1);
+        ASSERT_EQ(::fsync(fd), 0);
+        ::close(fd);
+        EXPECT_EQ(read_at("/tmp/disk.img", second_sector, 7), "Xecond ");
+    }
+    // Let go: the next disk does not inherit the sector size.
+    world::LoopDisk next = world::attach_loop("/tmp/disk.img", "/dev/sdb");
+    EXPECT_EQ(sector_size("/dev/sdb"), 512);
+    EXPECT_EQ(direct_read("/dev/sdb", 512, 512), 512);
+}
+
 // The SCSI requests on a loop: the kernel's answers, which the storage code meets on a disk
 // that is no SCSI disk.
 TEST(LoopDisk, ALoopRefusesTheScsiRequests)
